The round-trip test for awkward host names only tries each name as the last step of a path, directly inside the temporary folder. A mapping that got such a name right at the end of a path but wrong as a folder further up would still pass. Please have the test also use every name in its table as a folder: with a file of the same awkward name inside it, and as the current directory that relative paths start from. Real trees contain such folders, and everything below them depends on this. The existing checks should stay.

The loop in this test takes each awkward name, builds `dir.Host(names[i])` and checks three things: the host path maps to the expected Windows path, that path maps back to the same host bytes, and a file created through the Windows path appears under the host name. In every round the awkward name is the last component, and the only thing above it is the temporary folder.

That leaves a gap. Suppose the mapping escaped the final component but copied the folders above it unchanged. Every check in the loop would still pass, because no folder in the tested paths needs an escape. I have no sign that the library does this, and it probably maps each component in the same way. Still, the test is the place that should prove it, since one wrong folder name makes everything below that folder unreachable.

I take the last entry as an example, the host name `Lpt9 .c` with the expected form `Lpt\uf039 .c`. At present the loop checks only that `Lpt9 .c` inside the temporary folder corresponds to `Lpt\uf039 .c` inside `dir.Win()`. With the new lines it also checks that `tree/Lpt9 .c/Lpt9 .c` corresponds to `tree\Lpt\uf039 .c\Lpt\uf039 .c`, so the escape has to appear twice. A mapping that handled only the last component would produce the first `Lpt9 .c` without its escape, and the comparison would fail. The entry expected as `nu\uf06c.txt` works the same way, with U+F06C required in both the folder and the file.

The two depths need the same mapping, creation and existence checks, so I move those into a helper, `ExpectRoundTrip`, which takes a host path and the Windows path it should have. Copying the block inside the loop would be the smaller step, but two copies can drift apart. The helper creates the file through the expected Windows path instead of the mapped result. The first expectation already requires the two to be equal, so this loses nothing. Failure messages now carry the whole host path, which also tells the reader which depth went wrong.

The folders cannot sit next to the files, because the loop already creates a file under each name and `mkdir` would then fail. I therefore create a plain folder called `tree` first and put the awkward folders inside it. The search further down lists the temporary folder and will now also find `tree`. That is harmless, because its final loop only asks that each expected name is present and does not demand an exact list. The folders are made with `::mkdir` on the host side, so the Windows calls must cope with a folder they did not create themselves.

The current directory deserves its own check, because there the folder name comes back out of the library instead of being handed in by the caller. For each folder I set it with `SetCurrentDirectoryW`, read it with `GetCurrentDirectoryW` and compare the result with the same Windows path. I then resolve `x.txt` through `Full`, which must give that folder plus `\x.txt`, and `..`, which must give `tree`. The second case matters because the folder name has to be treated as one component when it is removed, even when it is made of dots or ends in a space.

One consequence is that the process ends the loop inside the last awkward folder. I move it to `/` at the end of the test, so the temporary folder is not removed while it is still the current directory. The search in between uses a path built from `dir.Win()`, so it does not depend on where the process stands.

An `ASSERT_NE` inside a helper only leaves the helper, not the test, so a failed creation no longer stops the loop at once. The test still fails, and the remaining names are still tried, which is more useful when several names break together. The assertions on `mkdir` and `SetCurrentDirectoryW` stay in the loop itself, because the checks after them make no sense without the folder.

@@ -31,6 +31,18 @@
   // separator or a root and has no file part.
   if (filePart) *filePart = part ? static_cast<long>(part - buffer.data()) : -1;
   return N(buffer.data());
+}
+
+// Checks that a host path and a Windows path stand for each other, and that a file created through
+// the Windows path is found by the host under its own name.
+void ExpectRoundTrip(const std::string& host, const CString& win) {
+  EXPECT_EQ(talvern::HostPathToWindows(host), win) << host;
+  EXPECT_EQ(talvern::WindowsPathToHost(win.c_str()), host) << host;
+  HANDLE h = CreateFileW(win.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << host;
+  CloseHandle(h);
+  EXPECT_TRUE(test::Exists(host)) << host;
 }
 
 } // namespace
@@ -154,6 +166,8 @@
 
 TEST(Names, AwkwardHostNamesSurviveTheRoundTrip) {
   test::TempDir dir;
+  // Holds the awkward names as folders, apart from the files of the same names.
+  ASSERT_EQ(::mkdir(dir.Host("tree").c_str(), 0777), 0);
   // Invalid UTF-8, characters a Windows name cannot hold, a control code,
   // a character outside the BMP, a code point of the escape range, names
   // Windows would strip or take as devices.
@@ -194,15 +208,19 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Each name must map to the expected Windows form, map back to exactly the original host
     // bytes, and be usable to create a file that the host then finds under its own name.
-    const CString win = talvern::HostPathToWindows(dir.Host(names[i]));
-    EXPECT_EQ(win, dir.Win() + u"\\" + expected[i]) << names[i];
-    EXPECT_EQ(talvern::WindowsPathToHost(win.c_str()), dir.Host(names[i])) << names[i];
-    // Created through the Windows name, found by the host under its own name.
-    HANDLE h = CreateFileW(win.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << names[i];
-    CloseHandle(h);
-    EXPECT_TRUE(test::Exists(dir.Host(names[i]))) << names[i];
+    ExpectRoundTrip(dir.Host(names[i]), dir.Win() + u"\\" + expected[i]);
+    // The same holds when the name is a folder on the way to a file.
+    const std::string folder = dir.Host("tree/" + names[i]);
+    const CString winFolder = dir.Win("tree") + u"\\" + expected[i];
+    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0) << names[i];
+    ExpectRoundTrip(folder + "/" + names[i], winFolder + u"\\" + expected[i]);
+    // As the current directory the folder keeps its Windows name, and relative paths build on it.
+    ASSERT_TRUE(SetCurrentDirectoryW(winFolder.c_str())) << names[i];
+    WCHAR buffer[4096];
+    ASSERT_GT(GetCurrentDirectoryW(4096, buffer), 0u) << names[i];
+    EXPECT_EQ(CString(buffer), winFolder) << names[i];
+    EXPECT_EQ(Full("x.txt"), N(winFolder) + "\\x.txt") << names[i];
+    EXPECT_EQ(Full(".."), N(dir.Win("tree"))) << names[i];
   }
   // A search gives back the same Windows names.
   WIN32_FIND_DATAW data;
@@ -220,6 +238,8 @@
   FindClose(find);
   for (const auto& name : expected)
     EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << N(name);
+  // Leaves the last awkward folder before the temporary folder is removed.
+  ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST(Names, WindowsNamesThatNoHostNameCanHoldAreRefused) {
